When a page is filled from the organizer, photos are matched to boxes only by whether they are square, vertical or horizontal. A 2:1 panorama can therefore land in a 4:3 box while a 4:3 photo gets the 2:1 box beside it, and both fit badly. Holding Alt (Option on a Mac) while a page is filled should give photos the free boxes closest to their own proportions, the closest pairs first, with rotation taken into account. Photos without a box stay marked as surplus. Without the key, or when the template's box order applies, filling must work as it does today.

The fill in placePhotos knows only one thing about a photo's form: the class that TKRPageObject::formFromObject returns, which is square, vertical or horizontal. The comment above the function describes two passes. The first gives each photo a box of its own shape, and the second gives the photos left over the remaining free boxes. Within one class nothing distinguishes a slightly wide box from a very wide one, so the order of boxes and photos decides.

A concrete page shows the problem. Suppose the first box is 80000 by 60000 micrometres, the second is 120000 by 60000, and neither is rotated. The photos are P1 with a 160 by 80 thumbnail and P2 with a 160 by 120 thumbnail. All four forms are wider than high and probably all count as horizontal. P1 then takes the first box and P2 the second, so the 2:1 photo sits in the 4:3 box and the 4:3 photo sits in the 2:1 box, although swapping them would fit both exactly.

I do not want to change the default. The two passes in box order are documented behaviour, users can predict them, and the page area already runs this task directly for its fills. A user who arranges photos deliberately relies on the first photo taking the first suitable box. The proportional match therefore has to be something the user asks for at the moment of filling.

A modifier key suits that best. A setter on the task would need a caller that sets it and some control in the window, which is a larger change than this need justifies. A stored setting would silently affect every later fill. Holding Alt applies to a single fill and leaves nothing behind. The consequence is that a later refill of the same page without the key goes back to the ordinary passes, which I accept.

I read the key with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state as of the last event that Qt handled, which can be out of date if the fill follows a drag. The task runs on the main thread, so asking there is safe. Whether the page area already gives Alt a meaning of its own during a drop still has to be checked.

AppDelegateState::isMoveOrganizerFromTemplate takes precedence over the key. When it is set, the shape test is already skipped and each photo takes the first free box, so the order itself carries the meaning. Applying proportions there would undo what the template flow has set up. The new branch therefore requires inBoxOrder to be false before it asks for the key at all.

To compare proportions I use the logarithm of width divided by height. With plain ratios, 2:1 would lie 1.0 away from square and 1:2 only 0.5, so tall forms would look closer to square than wide ones. With logarithms both lie about 0.69 away. Turning an object on its side then simply flips the sign, which makes rotation easy to handle.

Rotation has to count for photo and box alike, because the present shape comparison also passes each one's own rotation to formFromObject. seenProportion normalises the angle with TKRBaseObject::normalizedDegree and treats [45, 135) and [225, 315) as lying on its side. Those are the same ranges the base object uses for its size as seen on the page. A 160 by 80 photo rotated by 90 degrees thus counts as 1:2. A frame without area would make the logarithm meaningless, so it counts as square and its box can still receive a photo.

For the assignment, the simplest idea is to let each photo in turn choose its nearest box. That makes the result depend heavily on photo order, because an early photo with a poor fit could take the box that suits a later one exactly. Instead, matchByProportion ranks every pairing of a photo with a free box and accepts pairs from the nearest on, skipping any whose photo or box is already taken. This is not a guaranteed optimum for the whole page, since the last pairs get what remains, but it is short and easy to explain. A page holds at most 100 photo boxes, so the candidate list stays modest.

Ties need care, because many photos share the same format. The distances are rounded to whole hundredths of the logarithm, so a thumbnail side that is one pixel off does not normally upset the order. The candidates are generated in photo order and then box order, and the sort is stable. Two equal photos and two equal boxes therefore pair up first with first and second with second.

For the page above, the logarithm of 2:1 is about 0.693 and that of 4:3 about 0.288. P1 is 41 steps from the first box and 0 from the second, while P2 is 0 from the first and 41 from the second. With Alt held, P1 goes into the second box and P2 into the first. Without the key, the placement stays as it was.

Surplus photos work the same way when there are too few boxes. Take a single vertical box of 60000 by 80000, an upright-stored photo of 160 by 120 and another of 90 by 160. The first is 58 steps away and the second 29, so the second photo gets the box and the first stays surplus. In this branch every photo with a thumbnail is marked surplus at the start, and each accepted pair sets its photo back to laid out. Null entries and photos without a thumbnail are passed over with their mark untouched.

That pass-over rule would otherwise exist twice, so I put it into orgPhotoSize, which answers an empty size for a null photo. The ordinary loop then needs only its existing isEmpty test. The box filter is shared too: the new branch uses isOrgFillBox, so locked and description boxes stay out, and the unchecked cast inside the place lambda remains guarded.

A test should fill the two-box page with and without Alt and check which photo each box receives. It should also cover a photo rotated by 90 degrees, two equal photos in two equal boxes, more photos than boxes with the surplus marks checked, and the template flag set while Alt is held. In a headless run queryKeyboardModifiers probably falls back to Qt's own modifier state, so a simulated key press should suffice, but that needs confirming on each platform.

@@ -5,6 +5,9 @@
  * which is how the caption number carries on. For each page the old captions are read from the
  * page area, the page is changed and refreshed, and the new captions are stored back under the
  * same index.
+ *
+ * With Alt (Option on a Mac) held while a page is filled, photos and boxes are matched by how near
+ * their proportions are instead of by shape and box order.
  */
 #include "autolayout/organizer/TKROrgAutolayoutSetPagePIController.h"
 
@@ -17,7 +20,10 @@
 #include "organizer/TKROrgThumbnailItem.h"
 #include "settings/AppDelegateState.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,66 @@
 bool isOrgFillBox(const TKRBaseObject& object)
 {
     return object.objectType() == TKRBaseObject::BoxType && !object.isLocked() && !object.isDescription();
+}
+
+// The user asks for the fill by proportion with the Alt key. The system is queried, since the state
+// Qt keeps from its last event can be out of date after a drag.
+bool isProportionFillRequested()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The small thumbnail's size; empty for a null photo and for one without a thumbnail, which no fill
+// places or marks.
+QSize orgPhotoSize(const TKROrgAutolayoutPageThumbnailView::OrgItemList::value_type& photo)
+{
+    return photo ? photo->smallThumbCGImage().size() : QSize();
+}
+
+// The logarithm of width to height as seen on the page: 0 for a square, and 2:1 as far from it as
+// 1:2. A size without area counts as square.
+double seenProportion(const QSizeF& size, double degree)
+{
+    if (size.isEmpty())
+        return 0;
+    const double proportion = std::log(size.width() / size.height());
+    const double turned = TKRBaseObject::normalizedDegree(degree);
+    const bool onItsSide = (turned >= 45 && turned < 135) || (turned >= 225 && turned < 315);
+    return onItsSide ? -proportion : proportion;
+}
+
+// A photo and a box by their indexes, and how far apart their proportions are.
+struct ProportionMatch {
+    qsizetype photo = 0;
+    qsizetype box = 0;
+    int distance = 0;
+};
+
+// Pairs photos with boxes, the nearest proportions first, until either runs out. Each photo and each
+// box is in one pair at most.
+QList<ProportionMatch> matchByProportion(const QList<double>& photos, const QList<double>& boxes)
+{
+    QList<ProportionMatch> candidates;
+    candidates.reserve(photos.size() * boxes.size());
+    // Whole steps, so that a thumbnail side rounded by a pixel seldom decides between equal formats.
+    for (qsizetype p = 0; p < photos.size(); ++p)
+        for (qsizetype b = 0; b < boxes.size(); ++b)
+            candidates.append(ProportionMatch{p, b, qRound(std::abs(photos.at(p) - boxes.at(b)) * 100)});
+    // Stable, so that among equal distances the earlier photo takes the earlier box.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ProportionMatch& a, const ProportionMatch& b) { return a.distance < b.distance; });
+
+    QList<bool> photoTaken(photos.size(), false);
+    QList<bool> boxTaken(boxes.size(), false);
+    QList<ProportionMatch> matches;
+    for (const ProportionMatch& candidate : std::as_const(candidates)) {
+        if (photoTaken.at(candidate.photo) || boxTaken.at(candidate.box))
+            continue;
+        photoTaken[candidate.photo] = true;
+        boxTaken[candidate.box] = true;
+        matches.append(candidate);
+    }
+    return matches;
 }
 
 } // namespace
@@ -95,9 +161,12 @@
     return true;
 }
 
-// Takes two passes. With boxes vertical, horizontal, horizontal and photos V1, V2, H1, the first
-// pass puts V1 into the first box, finds nothing for V2 and puts H1 into the second; the second
-// pass gives V2 the third box.
+// With Alt held the photos go where matchByProportion puts them, unless the template's box order
+// applies.
+//
+// Otherwise takes two passes. With boxes vertical, horizontal, horizontal and photos V1, V2, H1, the
+// first pass puts V1 into the first box, finds nothing for V2 and puts H1 into the second; the
+// second pass gives V2 the third box.
 void TKROrgAutolayoutSetPagePIController::placePhotos(TKRPageObject& page)
 {
     // A copy, so boxes can be struck off as they are taken without removing them from the page.
@@ -106,18 +175,46 @@
     // fills the same way each time.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return book::compareBoxAreaIndex(*a, *b) < 0; });
-    // When set, the shape test is skipped and each photo takes the first free box.
+    // When set, the shape test is skipped and each photo takes the first free box; the order then
+    // also goes before the proportions, whatever key is held.
     const bool inBoxOrder = AppDelegateState::sharedInstance().isMoveOrganizerFromTemplate();
     const auto place = [&page](const TKRPageObject::ObjectRef& object, const TKROrgThumbnailItem& photo) {
         page.setThumbnailAtBoxFromOrganizer(std::static_pointer_cast<TKRBoxObject>(object), photo.filePath(),
                                             photo.originalPath(), double(photo.rotate()));
     };
 
+    if (!inBoxOrder && isProportionFillRequested()) {
+        TKRPageObject::ObjectList boxes;
+        QList<double> boxProportions;
+        for (const TKRPageObject::ObjectRef& object : std::as_const(sorted)) {
+            if (!isOrgFillBox(*object))
+                continue;
+            boxes.append(object);
+            boxProportions.append(seenProportion(object->getRect().size(), object->getDegree()));
+        }
+        TKROrgAutolayoutPageThumbnailView::OrgItemList photos;
+        QList<double> photoProportions;
+        for (const auto& photo : std::as_const(m_thumbArray)) {
+            const QSize size = orgPhotoSize(photo);
+            if (size.isEmpty())
+                continue;
+            // Surplus until a match below gives the photo a box.
+            photo->setLayoutInAutolayoutFlag(false);
+            photos.append(photo);
+            photoProportions.append(seenProportion(QSizeF(size), double(photo->rotate())));
+        }
+        const QList<ProportionMatch> matches = matchByProportion(photoProportions, boxProportions);
+        for (const ProportionMatch& match : matches) {
+            const auto photo = photos.at(match.photo);
+            photo->setLayoutInAutolayoutFlag(true);
+            place(boxes.at(match.box), *photo);
+        }
+        return;
+    }
+
     TKROrgAutolayoutPageThumbnailView::OrgItemList leftover;
     for (const auto& photo : std::as_const(m_thumbArray)) {
-        if (!photo)
-            continue;
-        const QSize size = photo->smallThumbCGImage().size();
+        const QSize size = orgPhotoSize(photo);
         if (size.isEmpty())
             continue;
         // The small thumbnail's size stands for the photo's. Photo and box both go through
